When PutFrame scales a frame, the arithmetic that picks which rows of the place to redraw is mixed in with the pixman calls. The resulting rectangle is also spelled out twice, once for the draw and once for the return value. The two could drift apart, and callers would then be told the wrong area. State that rectangle once, apart from the drawing, with the same pixels and results.

On its scaled path, PutFrame works out top and bottom, the rows of the place that sample the requested frame rows, and then goes straight on to build pixman images. From there the same rectangle is written twice. The composite call takes place.x, place.y + top, place.w and bottom - top, and the return statement builds a BlitRect from the same four expressions. Nothing ties the two together. The caller in win_window.cpp stores the returned rectangle as sent, probably to decide which part of the surface to push, so a change to only one of them would leave stale rows on screen or report rows that were not drawn.

The local scale adds to the tangle. It belongs to the row arithmetic, but the pixman transform borrows it for the vertical factor, while the horizontal factor is written out as double(frameWidth) / place.w. Once the row arithmetic stands alone, the transform can spell out double(frameHeight) / place.h. That is the same expression that initialises scale today, so the fixed-point value is identical and the two factors read alike.

I move the arithmetic into a file-local helper, ScaledBand, which returns a BlitRect in area coordinates. Returning only top and bottom would need another small type and would still leave both users to assemble the rectangle, which is the duplication I want gone. With a BlitRect, the composite call takes band.x, band.y, band.w and band.h, and the return is just band. The source offset has to stay relative to the place, so it becomes band.y - place.y, which equals the old top. The empty check stays in PutFrame as band.h <= 0, which is the same condition as bottom <= top, and it still returns an empty rectangle.

Take a frame 480 rows high shown at x 160, y 0, 1600 by 1200, with rows 100 to 109 requested. Today top is 247 and bottom is 278, so the composite starts at source row 247 and the result is {160, 247, 1600, 31}. ScaledBand returns that same rectangle, and band.y - place.y is again 247. A place that does not start at the top of the area is the more telling case. With the same frame rows and a place of {0, 60, 800, 600}, top is 122 and bottom is 140. Both versions return {0, 182, 800, 18}, and the new source offset is 182 - 60, again 122. Passing band.y itself as the source offset would sample 60 rows too low, so this is the one slip to watch for.

The existing test that draws frame rows 12 to 14 as a band, next to a whole draw of the same frame, goes through this path and should keep passing untouched. A useful check is a scaled place with a non-zero y, comparing the band's pixels with a full draw and pinning the returned rectangle. That would catch a wrong source offset as well as a wrong result. The comment above the composite call speaks of top and bottom, so I reword it in terms of the band.

@@ -57,6 +57,18 @@
     for (int row = y; row < y + h; ++row) std::fill_n(Row(area, row) + x, w, 0xFF000000u);
 }
 
+// The part of the place whose rows sample frame rows in [firstRow, lastRow]:
+// row j samples around (j + 0.5) * scale - 0.5 and the row below it; one
+// row more either side for the rounding of pixman's fixed point.
+BlitRect ScaledBand(const BlitRect& place, int frameHeight, int firstRow, int lastRow) {
+    const double scale = double(frameHeight) / place.h;
+    // With frame height 480 and place.h 1200 (scale 0.4), rows 100..109 give top = floor(99.5 /
+    // 0.4 - 0.5) - 1 = 247 and bottom = ceil(110.5 / 0.4 - 0.5) + 2 = 278.
+    const int top = std::max(0, int(std::floor((firstRow - 0.5) / scale - 0.5)) - 1);
+    const int bottom = std::min(place.h, int(std::ceil((lastRow + 1.5) / scale - 0.5)) + 2);
+    return BlitRect{place.x, place.y + top, place.w, bottom - top};
+}
+
 }  // namespace
 
 BlitRect PutFrame(const PixelArea& area, const BlitRect& place, const std::uint32_t* frame, int frameWidth,
@@ -74,15 +86,8 @@
         }
         return BlitRect{place.x, place.y + firstRow, place.w, lastRow - firstRow + 1};
     }
-    // The rows of the place that sample frame rows in [firstRow, lastRow]:
-    // row j samples around (j + 0.5) * scale - 0.5 and the row below it; one
-    // row more either side for the rounding of pixman's fixed point.
-    const double scale = double(frameHeight) / place.h;
-    // With frame height 480 and place.h 1200 (scale 0.4), rows 100..109 give top = floor(99.5 /
-    // 0.4 - 0.5) - 1 = 247 and bottom = ceil(110.5 / 0.4 - 0.5) + 2 = 278.
-    const int top = std::max(0, int(std::floor((firstRow - 0.5) / scale - 0.5)) - 1);
-    const int bottom = std::min(place.h, int(std::ceil((lastRow + 1.5) / scale - 0.5)) + 2);
-    if (bottom <= top) return {};
+    const BlitRect band = ScaledBand(place, frameHeight, firstRow, lastRow);
+    if (band.h <= 0) return {};
     // pixman reads the source only; the cast is its interface.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, frameWidth, frameHeight,
                                                    const_cast<std::uint32_t*>(frame), framePitchBytes);
@@ -95,18 +100,18 @@
         // pixman's transform maps destination to source, so its factors are frame size over place
         // size.
         pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(frameWidth) / place.w),
-                                    pixman_double_to_fixed(scale));
+                                    pixman_double_to_fixed(double(frameHeight) / place.h));
         pixman_image_set_transform(src, &transform);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        // Starting the source at (0, top) and the destination at place.y + top samples exactly as
-        // a full draw of the place would, but only rows top..bottom-1 are written.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, top, 0, 0, place.x, place.y + top, place.w,
-                                 bottom - top);
+        // Starting the source at the band's offset within the place samples exactly as a full draw
+        // of the place would, but only the band's rows are written.
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, band.y - place.y, 0, 0, band.x, band.y,
+                                 band.w, band.h);
     }
     if (src) pixman_image_unref(src);
     if (dst) pixman_image_unref(dst);
-    return BlitRect{place.x, place.y + top, place.w, bottom - top};
+    return band;
 }
 
 // Scans down from the top for the first differing row, then up from the bottom to it. If rows 3
